Rework the conversion from Unix seconds to a UTC calendar time so that it can be checked by reading it. `ToUtc` does two jobs in one body, the time of day and the calendar date. It rounds negative values down by hand in two different ways, and it relies on bare numbers such as 719468, 146097 and 36524 whose origin is not explained. A slip there would put wrong dates into the dumps unnoticed. The date and the time of day should be separate steps, and those numbers should show where they come from. Accepted years, results and the signature of `ToUtc` must stay as they are.

`ToUtc` takes Unix seconds, splits them into whole days and a rest, and then turns the day count into year, month and day. The arithmetic gives the right dates, so this is not a bug fix. The weakness is that a reader cannot confirm the result without redoing the derivation. Both jobs share one body, and most of the numbers that drive them are bare literals.

The first awkward point is rounding. C++ division truncates toward zero, while a calendar needs the quotient rounded down. The seconds are corrected afterwards, by testing `rest < 0`, adding 86400 and decrementing `days`. A few lines later the same need is met by biasing the numerator, in `(days >= 0 ? days : days - 146096) / 146097`. These are two idioms for one operation, and each has to be verified separately.

The second point is the constants. 146097 is the number of days in 400 Gregorian years, 36524 belongs to 100 years, and 1460 is one less than the 1461 days of four years. 719468 is the distance from 1 March of year 0 to 1 January 1970. The present comment says which starting point the shift uses, but not how its size comes about. A mistyped digit would still compile, and it might only show on a few dates.

I define the day counts from each other: 365 for a year, four of those plus one, twenty-five of those minus one, and four of those plus one. That yields 1461, 36524 and 146097, and each step states one leap rule. The epoch shift becomes 1969 whole years with their leap days, plus the 306 days from 1 March 1969 to 1 January 1970. In numbers that is 718685 + 492 - 19 + 4 + 306, which is 719468 again.

For the rounding I add `FloorDiv` and `FloorMod`, and I use them both for seconds to days and for days to 400-year eras. I want both functions, not just the quotient with the rest computed as `unix_seconds - days * 86400`. For the smallest `int64_t` the quotient rounded down, multiplied back, lies below the range of the type, so that product would overflow. The present code avoids this by using `%`, and `FloorMod` keeps that property because it corrects the remainder directly. Both helpers assume a positive divisor, which holds for the two divisors used here, and their comment says so.

The date part moves into a file-local function, `SetDate`, which takes a day count and fills the three date fields. I considered returning a small struct with a signed year and letting `ToUtc` do the range check. That needs an extra type and another round of copying, because the year fields in `UtcTime` are unsigned and a negative year cannot be stored there before it is checked. With the check inside `SetDate`, the signed year never leaves the function.

Calling `gmtime` would be shorter, but the existing comment rules it out on purpose, because of the `time_t` range and thread safety. I keep that decision, and the comment now sits above the function that it really describes. I also keep the March-based method. Putting the leap day at the end of the year is what keeps the month formula free of leap-year cases, and a loop over years and month lengths would replace compact arithmetic with more branches.

One part of the year formula deserves its own comment. The divisors 1460 and 146096 look like mistakes next to cycles of 1461 and 146097 days. They are deliberate, because the leap day is the last day of its cycle and must still count towards the year that it ends. Take 29 February 2004, where `doe` is 1460. Dividing by 1460 gives `yoe` (1460 - 1) / 365 = 3 and `doy` 365, which becomes 29 February. With 1461 as the divisor, `yoe` would be 4 and `doy` would be -1. I therefore write these divisors as the cycle length minus one.

An input of -1 shows the rounding. Today the division gives day 0 and rest -1, and the correction turns them into day -1 and rest 86399. With the helpers, `FloorDiv` gives -1 and `FloorMod` gives 86399 straight away. Either way the shifted day is 719467, the era is 4 and `doy` is 305, so the result is 31 December 1969, 23:59:59.

A more ordinary input is 1262304000, which is `kCodecEpoch`. It is day 14610 with rest 0, and the shifted day is 734078. The era is 5, `doe` is 3593, `yoe` is 9 and `doy` is 306, which leads to 1 January 2010, 00:00:00. The present lines and the new ones pass through the same values. This matters because the dumps add codec times to that epoch before they call `UtcText`, and one telematics subrecord handler calls `ToUtc` directly and reports an incorrect timestamp when it returns false.

Refusal has to behave as before too. Today a year outside 1 to 9999 returns false before any field of `t` is written. In the new shape `SetDate` still checks the year before assigning, and `ToUtc` returns at once when it fails, so the hour, minute and second also remain untouched. The two limits get names, since they exist to keep the printed year within four digits. The file's opening comment also has to mention that `ToUtc` now relies on another routine.

Tests should pin the edges and not just typical dates. I would check -1, 0, `kCodecEpoch` and 29 February 2004, together with 29 February 2000 and the step from 28 February to 1 March in 1900. The first and last accepted seconds, -62135596800 and 253402300799, should pass, and their outer neighbours should return false with a prefilled `UtcTime` unchanged. The smallest and largest `int64_t` should be refused as well, ideally in a build with overflow checking.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers, bytes and times into text. UtcText is the one routine built on others: ToUtc
- * splits Unix seconds into calendar fields, Format prints them, and a refused year gives
- * kBadTimeText instead. No call leaves state behind.
+ * Turns numbers, bytes and times into text. UtcText is built on two others: ToUtc splits Unix
+ * seconds into calendar fields, Format prints them, and a refused year gives kBadTimeText instead.
+ * ToUtc in turn works out the time of day and leaves the date to SetDate. No call leaves state
+ * behind.
  */
 #include "egts/format.h"
 
@@ -12,6 +13,35 @@
 namespace EGTS {
 
 const char kBadTimeText[] = "ERROR: incorrect DateTime value";
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Days in the cycles of the Gregorian calendar: every 4th year adds a leap day, every 100th leaves
+// it out and every 400th keeps it.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// 1 January 1970 as a day count from 1 March of year 0: 1969 whole years with their leap days,
+// then the 306 days from 1 March 1969.
+constexpr int64_t kUnixEpochDay = 1969 * kDaysPerYear + 1969 / 4 - 1969 / 100 + 1969 / 400 + 306;
+
+// The years that ToUtc accepts; the last one is the largest with four digits.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
+
+// Quotient rounded down and the remainder that goes with it, for a positive divisor. The built-in
+// operators truncate toward zero: -1 by 86400 gives 0 and -1 there, but -1 and 86399 here.
+static constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+static constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
 
 std::string Format(const char* fmt, ...) {
   va_list args;
@@ -62,36 +92,39 @@
 
 // Civil date from a day count (proleptic Gregorian), so no gmtime and no
 // dependence on the C library's time_t range or thread safety.
-bool ToUtc(int64_t unix_seconds, UtcTime& t) {
-  int64_t days = unix_seconds / 86400;
-  int64_t rest = unix_seconds % 86400;
-  // Division truncates toward zero, so -1 gives day 0 and rest -1; this turns it into day -1,
-  // 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+static bool SetDate(int64_t unix_days, UtcTime& t) {
   // Counts days from 1 March of year 0, which puts the leap day at the end of a year. Unix day 0
   // becomes era 4, yoe 369, doy 306, mp 10: 1 January, and the year step below makes 1969 into
   // 1970.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t days = unix_days + kUnixEpochDay;
+  const int64_t era = FloorDiv(days, kDaysPer400Years);
+  const int64_t doe = FloorMod(days, kDaysPer400Years);
+  // A leap day is the last day of its cycle, so the 4-year and 400-year terms must step before the
+  // cycle is full, to keep that day in the year that it ends.
+  const int64_t yoe = (doe - doe / (kDaysPer4Years - 1) + doe / kDaysPer100Years -
+                       doe / (kDaysPer400Years - 1)) /
+                      kDaysPerYear;
   int64_t year = yoe + era * 400;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - (kDaysPerYear * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   if (month <= 2) ++year;
   // Years that do not fit four digits are refused before t is touched.
-  if (year < 1 || year > 9999) return false;
+  if (year < kFirstYear || year > kLastYear) return false;
   t.year = static_cast<unsigned>(year);
   t.month = static_cast<unsigned>(month);
   t.day = static_cast<unsigned>(day);
-  t.hour = static_cast<unsigned>(rest / 3600);
-  t.minute = static_cast<unsigned>(rest / 60 % 60);
-  t.second = static_cast<unsigned>(rest % 60);
+  return true;
+}
+
+// The date comes first, so a refused year leaves the time of day in t untouched as well.
+bool ToUtc(int64_t unix_seconds, UtcTime& t) {
+  if (!SetDate(FloorDiv(unix_seconds, kSecondsPerDay), t)) return false;
+  const int64_t rest = FloorMod(unix_seconds, kSecondsPerDay);
+  t.hour = static_cast<unsigned>(rest / kSecondsPerHour);
+  t.minute = static_cast<unsigned>(rest % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<unsigned>(rest % kSecondsPerMinute);
   return true;
 }
 
